The check on a typed orthophoto accepts names that the ".ort" file cannot hold. A name longer than 16 characters, or one with characters outside Windows-1252, passes today and is altered when the list is saved, so two different names can end up identical. The check should refuse such a name with the focus on the name box. It should say what is wrong, how the name would read in the file, and whether another orthophoto already has that shortened or altered name. Names that the file keeps as typed must go on being accepted.

CompruebaOrto trims the typed name into n and asks only whether n is empty before it moves on to the corners. At the end it asks IndiceNombre whether n already belongs to another slot. Neither test looks at whether the name can be stored. OrtoTecleada then puts the trimmed text in r.Ortofoto at whatever length it has.

The file is less generous than memory. RegOrtofoto describes a name of 16 characters, and a record is 80 bytes, of which eight doubles take 64, so 16 bytes remain for the name. Fixed-width fields are written as exactly n bytes of Windows-1252, cut or padded, and a character with no code there becomes "_". Guarda probably goes through that routine, so a name that does not fit is changed on disk without a word to the user.

Take "Vuelo Sierra 2004 A" and "Vuelo Sierra 2004 B", each 19 characters long. Today both pass, because the duplicate check compares the full texts and they differ. ListadoOrtos already prints "Vuelo Sierra 200" for both, since it takes the first 16 characters, and after a save and a reload the list most likely holds two orthophotos with that same name. That is exactly the state the duplicate check exists to prevent, and by then the user can no longer tell them apart.

The second kind of loss is harder to notice. "Ω-12" is only 4 characters long, but Ω has no Windows-1252 code. The present check accepts it, the window and the listing go on showing it while the list is in memory, and the file probably ends up with "_-12". A length limit alone would miss this case, so I want a single test that covers both losses.

The simplest such test is to compute the name as the file would give it back and compare it with what was typed. NombreGuardado takes the first 16 characters, converts them with Utf8AAnsi, converts them back with AnsiAUtf8 and trims the result. If the outcome equals n, the name survives and the check continues as before. If it differs, the name is refused. The same value also serves in the message, because it is how the name would read in the file.

I considered cutting the name silently inside OrtoTecleada, which would at least make memory agree with the file. It would still change what the user typed without saying so, and since CompruebaOrto runs before it, the duplicate check would still compare the uncut text. Refusing in CompruebaOrto fits better: frmOrtos already passes its name and corners through it before it stores the result of OrtoTecleada, and FalloOrto already carries a message and the box that takes the focus.

The message has to help the user choose another name. MotivoNombre gives the length and the maximum when the name has more than 16 characters, and the characters that are not admitted when there are any, each of them once. It ends with the name as it would be in the file, followed by ", que ya existe." when IndiceNombre finds that name in another slot. For "Vuelo Sierra 2004 A" it reports 19 characters against a maximum of 16 and the result "Vuelo Sierra 200". For "Ω-12" there is no line about length, only the one naming Ω, and then the result "_-12". Both refusals return field -1, the name box, as the empty name does.

The new test goes directly after the empty-name test and before the corners, so the name is still judged first. One consequence is that an entry with an overlong name and a bad corner now hears about the name first. The duplicate check stays last and needs no new logic: whatever reaches it is a name that the file keeps as typed, so comparing that text is also right for the list after a reload.

Length has to be counted in characters, not bytes. "Ortofoto número1" is 16 characters but 17 bytes in UTF-8, and it must be accepted, because ú takes a single byte in Windows-1252. LongitudCaracteres and SubcadenaCaracteres count that way already. Trimming after the cut matters too: "Ortofoto número 1" has 17 characters, its first 16 end in a blank, and the name shown should be "Ortofoto número" without it, which is also the form IndiceNombre compares.

Editing an existing orthophoto should not get in the way of itself. The window passes the slot being edited as excluido, and MotivoNombre hands it on to IndiceNombre, so lengthening "Vuelo Sierra 200" does not claim that its own old name is taken by another. Names that come from a file of this format should already fit, so opening a record and accepting it unchanged should go on working.

The number 16 also stands in ListadoOrtos, for the cut, the padding and the blanks that open the second line of each entry. I give it one name, AnchoNombre, so that the check and the printed column share one width. The printed text does not change, because the value is the same. The cut there stays, since ListadoOrtos accepts any ListaOrtos and the padding subtracts the name's length from that width.

Tests should pin the two refusals with field -1, the accepted accented name of exactly 16 characters, and the 17-character name whose cut ends in a blank. A list that already holds "Vuelo Sierra 200" should give the ", que ya existe." ending for the longer name, and the same call with that slot as excluido should not. A name with an unsupported character repeated should list it once. An overlong name together with a non-numeric corner should report the name.

@@ -4,7 +4,8 @@
  * may write a new empty file through GuardarORT before reading it back. GuardarORT is the single
  * gate for writes, so read-only mode and a forgotten path both stop every save. CompruebaOrto is
  * meant to precede OrtoTecleada, since only the check catches the ErrorSistema that ValNum can
- * raise; ListadoOrtos turns the list into page lines through Listado.
+ * raise, and only the check refuses a name that the file would not keep as typed; ListadoOrtos
+ * turns the list into page lines through Listado.
  */
 #include "raster/ListaORT.h"
 
@@ -29,6 +30,47 @@
 constexpr int OrdenComprobacion[8] = {0, 1, 2, 3, 6, 7, 4, 5};
 // Seven blanks that start every printed line.
 const std::string Margen(7, ' ');
+// Characters of an orthophoto's name: the most that its record holds, one byte each, and the width
+// of its column in the printed list.
+constexpr std::size_t AnchoNombre = 16;
+
+// The name as the list file would give it back: cut to AnchoNombre characters, "_" in place of each
+// character without a Windows-1252 code, and no blanks left at the end by the cut.
+std::string NombreGuardado(const std::string& nombre) {
+    return defGeneral::QuitaBlancos(AnsiAUtf8(Utf8AAnsi(SubcadenaCaracteres(nombre, 0, AnchoNombre))));
+}
+
+// The characters of the name without a Windows-1252 code, each one once, in the order typed and
+// separated by blanks; "" when there are none.
+std::string CaracteresSinCodigo(const std::string& nombre) {
+    std::u32string vistos;
+    std::string lista;
+    for (char32_t c : DecodificaUtf8(nombre)) {
+        if (CodigoAnsi(c) >= 0 || vistos.find(c) != std::u32string::npos) continue;
+        vistos += c;
+        if (!lista.empty()) lista += ' ';
+        lista += CodificaUtf8(c);
+    }
+    return lista;
+}
+
+// Why a trimmed name is refused: the message when the file would change it, "" when the file keeps
+// it as typed. Both causes are told at once, as one name can be too long and hold such characters.
+std::string MotivoNombre(const ListaOrtos& l, const std::string& nombre, std::int32_t excluido) {
+    const std::string guardado = NombreGuardado(nombre);
+    if (guardado == nombre) return "";
+    std::string motivo = "El nombre " + nombre + " no se puede guardar tal como está.";
+    const std::size_t largo = LongitudCaracteres(nombre);
+    if (largo > AnchoNombre)
+        motivo += "\nTiene " + std::to_string(largo) + " caracteres y el máximo es " +
+                  std::to_string(AnchoNombre) + ".";
+    const std::string sinCodigo = CaracteresSinCodigo(nombre);
+    if (!sinCodigo.empty()) motivo += "\nCaracteres no admitidos: " + sinCodigo;
+    // The user may want to type the resulting name, so it is said when another slot has it.
+    motivo += "\nEn el archivo quedaría como " + guardado;
+    motivo += l.IndiceNombre(guardado, excluido) >= 0 ? ", que ya existe." : ".";
+    return motivo;
+}
 
 }  // namespace
 
@@ -97,6 +139,9 @@
     // (field 7), because 6 and 7 are checked before 4 and 5.
     const std::string n = defGeneral::QuitaBlancos(nombre);
     if (n.empty()) return {"Debe dar valor al campo: Ortofoto.", -1};
+    // A name that saving would cut or alter is refused here, while the user can still choose
+    // another one.
+    if (const std::string motivo = MotivoNombre(l, n, excluido); !motivo.empty()) return {motivo, -1};
     for (int k : OrdenComprobacion) {
         std::string t = esquinas[static_cast<std::size_t>(k)];
         bool numero = defGeneral::EsNumero(t);
@@ -112,13 +157,15 @@
         if (!numero) return {std::string("El campo ") + NombresEsquinas[k] + " no es numérico. Repita.", k};
     }
     // The duplicate check comes last and letter case counts; `excluido` is the slot being edited,
-    // so keeping its own name is not a duplicate.
+    // so keeping its own name is not a duplicate. Names that the file would change were refused
+    // above, so two names that differ here still differ once the list is saved and read again.
     if (l.IndiceNombre(n, excluido) >= 0)
         return {"La ortofoto " + n + " ya existe.\nDebe cambiar la referencia.", -1};
     return {};
 }
 
-// Expects text that passed CompruebaOrto: errors from ValNum are not caught here.
+// Expects text that passed CompruebaOrto: errors from ValNum are not caught here, and the name is
+// stored at the length typed, without a look at what the file can hold.
 RegOrtofoto OrtoTecleada(const std::string& nombre, const std::array<std::string, 8>& esquinas) {
     RegOrtofoto r;
     std::array<double, 8> v{};
@@ -155,17 +202,17 @@
         const RegOrtofoto& r = l.Registros[i];
         // Deleted slots take part in the sort but print nothing.
         if (r.Nombre().empty()) continue;
-        std::string nombre = SubcadenaCaracteres(r.Ortofoto, 0, 16);
+        std::string nombre = SubcadenaCaracteres(r.Ortofoto, 0, AnchoNombre);
         // Padded by character count rather than bytes, so a name with accented letters still fills
-        // exactly 16 columns.
-        nombre.append(16 - LongitudCaracteres(nombre), ' ');
+        // exactly AnchoNombre columns.
+        nombre.append(AnchoNombre - LongitudCaracteres(nombre), ' ');
         // Two lines per orthophoto, X values then Y values, passed as one entry so that Entradas
         // counts orthophotos.
         listado.Entrada({{false, false,
                           Margen + nombre + TextoEsquina(r.XNO, 14) + TextoEsquina(r.XNE, 14) + TextoEsquina(r.XSE, 14) +
                               TextoEsquina(r.XSO, 14)},
                          {false, false,
-                          Margen + std::string(16, ' ') + TextoEsquina(r.YNO, 14) + TextoEsquina(r.YNE, 14) +
+                          Margen + std::string(AnchoNombre, ' ') + TextoEsquina(r.YNO, 14) + TextoEsquina(r.YNE, 14) +
                               TextoEsquina(r.YSE, 14) + TextoEsquina(r.YSO, 14)}});
     }
     listado.Cierre({{false, false, ""}, {false, true, Margen + "    Número de ortofotos: " + std::to_string(listado.Entradas())}});
